In the ShippedUpdateAndBadFilesChangeNothing test, the shipped update.ini is a table row with no lines and a null message. The loop branches on both, and its setup accepts either a fresh copy or any update.ini already in the home folder. Make the shipped check stand on its own, certain to apply the shipped content, and let the table describe bad files alone, with the same outcomes still checked.

The loop handles two different situations through sentinels. An empty `lines` means "use the shipped file" and a null `message` means "nothing is said", so the body needs one if/else to prepare the file and another to check the messages. The remaining three rows all carry the same text, "Ongeldige update", so the `message` member only separates the shipped row from the others. A reader has to decode the table before seeing that this is one quiet case and three reported ones.

The setup of the shipped row is also weaker than it looks. It asserts that `QFile::copy` succeeds or that update.ini already exists, and the comment explains the second half by an earlier case. The shipped row is the first one, however, so no earlier case has written anything. The fixture calls `EnsureHomeFolder`, which copies in the resource files that the home folder lacks, so the file is probably there already and the copy fails every time. The assertion then passes through `QFileInfo::exists`, which says nothing about the content. If the row moved below a bad file, `Apply` would read that bad file while the test still claimed to check the shipped one.

I make the table a plain array of `QStringList` called `badFiles` and give the shipped file a straight sequence after the loop, next to the existing check of its empty UPDATEID. For the setup I load the shipped lines with `LoadTextLines` and pass them to `WriteUpdate`, which is how the bad files are written already. Removing the old file and copying again would also work, but `QFile::copy` carries the source's permissions along, and a read-only resource could then get in the way of the later `WriteUpdate`. Writing the lines replaces whatever is there. The text goes through the program's own reader and writer, so line ends may be normalised, which should not matter for a file read line by line.

`LoadTextLines` returns an empty list for a missing file, and an empty update.ini would probably also apply nothing. I therefore assert its `ok` result first, so a missing resource fails the test and does not pass quietly. `messages` has to be cleared before the shipped run, because the last bad file has just left its message there and the check is that the list is empty.

Take the row with `UPDATEID=../U2`: at present it goes through the else branch to `WriteUpdate` and then through the non-null branch to `Said`. In the new loop it takes the same two steps without a branch, and expects no update, the same columns and "Ongeldige update". For the shipped file, the present lines accept an existing update.ini whatever it holds, while the new ones overwrite the `UPDATEID=U 2` file with the shipped lines. They then expect no update, the same columns and no messages. Running it last is sound because each bad file is itself checked to leave the columns unchanged.

@@ -122,34 +122,30 @@
 TEST_F(AdministrationUpdateTest, ShippedUpdateAndBadFilesChangeNothing)
 {
     const QStringList columns = Columns();
-    // Each case must leave the columns unchanged. A message is expected for a file without [END],
-    // and for an UPDATEID holding a path part or a space.
-    const struct
-    {
-        QStringList lines;
-        const char* message;   // nullptr: nothing said
-    } cases[] = {
-        {{}, nullptr},                                                         // the shipped one: empty UPDATEID
-        {{"UPDATEID=U2", "[CONTACTFIELDS]", "Hobby|1|40|0|0|"}, "Ongeldige update"},   // no [END]
-        {{"UPDATEID=../U2", "[CONTACTFIELDS]", "Hobby|1|40|0|0|", "[END]"}, "Ongeldige update"},
-        {{"UPDATEID=U 2"}, "Ongeldige update"},
+    // A section without [END], and an UPDATEID holding a path part or a space, are reported and
+    // leave the columns unchanged.
+    const QStringList badFiles[] = {
+        {"UPDATEID=U2", "[CONTACTFIELDS]", "Hobby|1|40|0|0|"},   // no [END]
+        {"UPDATEID=../U2", "[CONTACTFIELDS]", "Hobby|1|40|0|0|", "[END]"},
+        {"UPDATEID=U 2"},
     };
-    for (const auto& c : cases) {
+    for (const QStringList& lines : badFiles) {
         messages.clear();
-        // QFile::copy does not overwrite, so an update.ini already present from an earlier case is
-        // accepted instead of a fresh copy.
-        if (c.lines.isEmpty())
-            ASSERT_TRUE(QFile::copy(ResourceFolder() + QStringLiteral("update.ini"), home.file(QStringLiteral("update.ini"))) ||
-                        QFileInfo::exists(home.file(QStringLiteral("update.ini"))));
-        else
-            WriteUpdate(c.lines);
-        EXPECT_FALSE(Apply().applied) << c.lines.join(u' ').toStdString();
+        WriteUpdate(lines);
+        EXPECT_FALSE(Apply().applied) << lines.join(u' ').toStdString();
         EXPECT_EQ(Columns(), columns);
-        if (c.message)
-            EXPECT_TRUE(Said(QString::fromLatin1(c.message))) << c.lines.join(u' ').toStdString();
-        else
-            EXPECT_TRUE(messages.isEmpty());
-    }
+        EXPECT_TRUE(Said(QStringLiteral("Ongeldige update"))) << lines.join(u' ').toStdString();
+    }
+
+    // The shipped file, written over the last bad one, changes nothing and says nothing.
+    bool loaded = false;
+    const QStringList shipped = LoadTextLines(ResourceFolder() + QStringLiteral("update.ini"), &loaded);
+    ASSERT_TRUE(loaded);
+    messages.clear();
+    WriteUpdate(shipped);
+    EXPECT_FALSE(Apply().applied);
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_TRUE(messages.isEmpty());
     // The shipped update.ini has an empty UPDATEID, which is why it applies nothing.
     EXPECT_EQ(ReadPair(ResourceFolder() + QStringLiteral("update.ini"), QStringLiteral("UPDATEID")), QString());
 
